Preview pictures that are scaled down sometimes come out one pixel smaller than they should. An opaque 784 by 392 picture sent with a limit of 512 becomes a JPEG of 511 by 255, although 512 by 256 is exact. Pictures with alpha have the same problem at the sizes tried for the PNG. A side whose scaled length is a whole number of pixels should get exactly that length. Fractions should still be cut off, a side should still be at least 1, and smaller pictures should keep their own size.

Both encoders work out a `scale` as a double, by dividing the wanted longer side by the present one, and hand it to `scaledSize`. That function multiplies each side by `scale` and casts the product to `int`. Cutting off fractions is intended, as its comment says. The trouble is that the division is already rounded, so multiplying back does not always return the number we started from. When the product lands just below a whole number, the cast removes a full pixel.

Take an opaque picture of 784 by 392 with `pixelLimit` 512. The scale is 512/784, which is 32/49, and the nearest double lies slightly below that value. Multiplied by 784 it gives the largest double under 512, and multiplied by 392 it gives the largest double under 256. The casts turn these into 511 and 255, so `jpeg` draws a 511 by 255 bitmap. The exact results are 512 and 256, with no fraction to cut off at all.

`artwork` has the same weakness in its loop. Its comment promises sides of 512, 256, 128 and so on for a limit of 512. Halving `side` only changes the exponent of the scale, not its mantissa, so a 784-pixel picture with alpha misses at each step: 511, then 255, then 127. The loss is small, but the size depends on how a quotient happens to round, and that contradicts both the comment and the limit the caller asks for.

The scale as a double is the cause, so I drop it and pass the wanted longer side itself. `scaledSize` then computes each side as side times target divided by longest, in integers. For the example this is 784 * 512 / 784 = 512 and 392 * 512 / 784 = 256. Integer division cuts off fractions of positive numbers, so the intended rule stays, but now it applies to the exact quotient. The product is taken in `qint64`, because two large sides multiplied together could exceed an `int`.

Rounding to the nearest pixel in `scaledSize` would also repair the example, but it would enlarge sides that really do have a fraction of a half or more, which goes against the documented rule. Adding a small tolerance before the cast would need a constant that somebody has to justify. With exact arithmetic, a size changes only where the true result is whole and the old product fell short of it. A quotient with a real fraction is far enough from the next integer that both ways give the same number at picture sizes.

The other cases stay as they are. A 4000 by 3000 picture with a limit of 1000 has a scale of exactly 0.25, so it gives 1000 by 750 before and after. A 3000 by 5 picture taken to 300 still becomes 300 by 1, because 5 * 300 / 3000 is 0 and the lower bound lifts it to 1. When the limit is at least the longer side, the target equals that side and each side is returned unchanged, which replaces the former bound of 1.0. The divisor cannot be zero, since both encoders turn away a null image first.

Callers can notice one thing: an affected picture gains a pixel on one or both sides, and therefore its encoded bytes differ. The longer side still never exceeds `pixelLimit`, and `byteLimit` is checked as before. In a rare borderline case the extra pixels could push `jpeg` to its next quality or `artwork` to its next halving, which is the normal way these functions meet the limit. The lift code and the preview encoder that call `artwork` need no change.

A test should encode an opaque 784 by 392 picture with a limit of 512 and a generous byte limit, decode it, and expect 512 by 256. The same sizes with a transparent picture should hold for the PNG from `artwork`. Alongside these I would pin 4000 by 3000 to 1000 by 750, 3000 by 5 to 300 by 1, and a picture under the limit keeping its size, so that the cut-off rule and both bounds are held in place too.

@@ -21,11 +21,23 @@
 // Ordered from best to worst, since jpeg returns the first result that fits.
 constexpr std::array kJpegQualities = {76, 54, 34, 18};
 
-// Fractions are cut off, but a side is at least 1: a 3000 by 5 picture at scale 0.1 becomes 300 by
-// 1.
-QSize scaledSize(const QImage& image, double scale) {
-    return QSize(std::max(1, static_cast<int>(scale * image.width())),
-                 std::max(1, static_cast<int>(scale * image.height())));
+int longestSide(const QImage& image) {
+    return std::max(image.width(), image.height());
+}
+
+// The length of `side` when the longest side goes from `longest` to `target`. Computed in integers,
+// since a rounded scale factor can land just below a whole number and lose a pixel: 784 times the
+// double nearest to 512 / 784 is less than 512.
+int scaledSide(int side, int target, int longest) {
+    return std::max(1, static_cast<int>(static_cast<qint64>(side) * target / longest));
+}
+
+// The size of the image, which must not be null, with its longest side brought to `target`.
+// Fractions are cut off, but a side is at least 1: a 3000 by 5 picture brought to 300 becomes 300
+// by 1.
+QSize scaledSize(const QImage& image, int target) {
+    const int longest = longestSide(image);
+    return QSize(scaledSide(image.width(), target, longest), scaledSide(image.height(), target, longest));
 }
 
 // The image drawn over a bitmap of `size` in `format`, smoothly scaled; `backdrop` fills it first.
@@ -92,12 +104,11 @@
     if (image.isNull() || pixelLimit < 1) {
         return std::nullopt;
     }
-    // A 4000 by 3000 picture with a limit of 1000 becomes 1000 by 750; the bound of 1.0 keeps
-    // smaller ones at their own size.
-    const double scale =
-        std::min(static_cast<double>(pixelLimit) / std::max(image.width(), image.height()), 1.0);
+    // A 4000 by 3000 picture with a limit of 1000 becomes 1000 by 750; one whose longest side is
+    // within the limit keeps its own size.
+    const int side = std::min(longestSide(image), pixelLimit);
     const QImage bitmap =
-        redrawn(image, scaledSize(image, scale), QImage::Format_RGB32,
+        redrawn(image, scaledSize(image, side), QImage::Format_RGB32,
                 QColor::fromRgbF(kJpegBackdropWhite, kJpegBackdropWhite, kJpegBackdropWhite));
     if (bitmap.isNull()) {
         return std::nullopt;
@@ -124,14 +135,12 @@
     if (!hasAlpha(image)) {
         return jpeg(image, pixelLimit, byteLimit);
     }
-    const int longest = std::max(image.width(), image.height());
     // PNG is lossless, so the size is what is reduced to save bytes. For a longest side of 900 and
     // a limit of 512 the sides tried are 512, 256, 128 and so on down to 1, each drawn from the
     // original so that blur does not build up. A limit below 1 skips the loop and gives none.
-    for (int side = std::min(longest, pixelLimit); side > 0; side /= 2) {
-        const double scale = static_cast<double>(side) / longest;
+    for (int side = std::min(longestSide(image), pixelLimit); side > 0; side /= 2) {
         const QImage bitmap =
-            redrawn(image, scaledSize(image, scale), QImage::Format_RGBA8888_Premultiplied, Qt::transparent);
+            redrawn(image, scaledSize(image, side), QImage::Format_RGBA8888_Premultiplied, Qt::transparent);
         if (bitmap.isNull()) {
             return std::nullopt;
         }
